Screenshots are encoded at the full size of the frame, however large the screen is. On very large displays that makes encoding slow and uploads heavy. Frames with a side longer than 4096 pixels should be uploaded as a proportionally smaller, still readable picture.

Today the encoder gets bytes together with rt.Width() and rt.Height() exactly as they were captured, so the cost of a shot grows with the screen. A 5120x2880 frame means 58,982,400 bytes of RGBA8 for EncodeJpg to process within the kEncodeSample section, and this probably runs on the main thread. The resulting JPG is also larger to compress and send. A report picture has little use for that resolution.

I want an upper limit on the longer side, and repeated halving is the simplest way to reach it. Lowering kJpgQuality would shrink the file, but the encoder would still have to process every pixel, and ordinary screens would lose quality too. Picking one pixel out of each 2x2 block would be cheaper than averaging, but it breaks up thin lines and small UI text, which are often what a screenshot is taken for. So each output channel is the rounded mean of four pixels: 10, 20, 30 and 41 give 25. The halving belongs inside the existing try block, so its time counts towards the encode sample and a failed allocation still reaches EndSample before the exception is rethrown.

With a limit of 4096, a 3840x2160 frame skips the loop and is encoded from the same bytes at the same size as now. The 5120x2880 frame is halved once, to 2560x1440, so the encoder reads 14,745,600 bytes instead. A width of 8193 takes two passes, through 4097 to 2049. Odd sizes round up, and the last column or row is averaged with itself, so no read goes past the edge and a side of 1 stays 1 instead of becoming 0.

The halving relies on bytes holding width times height times 4 values, which the encoder presumably needs as well. The halved pixels go into a separate vector and bytes is only read, so the game's callbacks should still get the full-size shot; that path remains to be checked. A test should pin down that a frame exactly 4096 wide keeps its size, that one 4097 wide is uploaded 2049 wide, and that both sides shrink together.

@@ -44,6 +44,26 @@
 constexpr const char* kShotOp = "PerfAnalyzerScreenShot.ShotScene";
 constexpr const char* kEncodeSample = "[Perfanalyzer]ScreenShot.EncodeNativeArrayToJPG";
 constexpr const char* kGzipSample = "[Perfanalyzer]ScreenShot.GZipBytes";
+// The longest side of an uploaded picture in pixels; a larger frame is halved until it fits.
+constexpr int kMaxJpgSide = 4096;
+
+// An RGBA8 picture at half its size, rounded up: each pixel is the mean of a 2x2 block. At an odd
+// edge the last column or row stands in for the missing one.
+std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& src, int width, int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(src.size() / 4);
+    for (int y = 0; y < height; y += 2) {
+        const std::size_t below = y + 1 < height ? std::size_t{4} * width : 0;
+        for (int x = 0; x < width; x += 2) {
+            const std::size_t right = x + 1 < width ? 4 : 0;
+            const std::uint8_t* p = src.data() + (std::size_t{1} * y * width + x) * 4;
+            for (int c = 0; c < 4; ++c, ++p)
+                out.push_back(static_cast<std::uint8_t>(
+                    (p[0] + p[right] + p[below] + p[below + right] + 2) / 4));
+        }
+    }
+    return out;
+}
 
 // The length of the UTF-8 sequence starting at s[i], 0 when it is broken.
 std::size_t SequenceLength(const std::string& s, std::size_t i) {
@@ -286,7 +306,15 @@
     // EndSample is called on the failure path too, then the error goes on to GetScreenShotByte;
     // without this the sample would stay open. The compression step below does the same.
     try {
-        jpg = platform::ui::EncodeJpg(bytes, rt.Width(), rt.Height(), kJpgQuality);
+        int width = rt.Width();
+        int height = rt.Height();
+        std::vector<std::uint8_t> smaller;  // stays empty while the frame fits
+        while (width > kMaxJpgSide || height > kMaxJpgSide) {
+            smaller = HalfSize(smaller.empty() ? bytes : smaller, width, height);
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+        }
+        jpg = platform::ui::EncodeJpg(smaller.empty() ? bytes : smaller, width, height, kJpgQuality);
     } catch (...) {
         PerfAnalyzerAgent::EndSample(kEncodeSample);
         throw;
